The AudioHelperClient tests only know a launcher that counts, so a launched helper never comes up by itself and time passes without its heartbeat. That leaves the ordinary case unproven: a helper that starts, keeps beating, records and delivers. Please cover it. A beating helper must not be launched again, one that dies must be relaunched, a running take must keep its state, length and level until the heartbeat is too old, and the finished take must be offered once. Also check which executable is launched. The existing checks must stay as strict as they are.

The fake launcher in FakeEnvironment does one thing: it increments world.launches and drops the path it receives. From the client's point of view this is a helper that is started and never shows a sign of life. That suits the back-off and failure tests, but it means a launch has no consequence in the fake world. A heartbeat reaches the block only when a test calls helperBeats itself.

The case users meet most is therefore the one with the least proof. The client launches the helper, the helper beats, a take runs for some time, and the take is picked up. If keepAlive launched a second helper beside a healthy one, or failed a recording although the heartbeat was current, a world in which launched helpers never run would hardly notice.

The cause lies in the fixture, not in any single test. FakeWorld has clocks and a launch count, but no notion of a helper process that is running. I want to put that notion there, as two flags: whether a launch succeeds, and whether the helper runs at the moment. Both start out false, so a test that does not ask for a living helper keeps the world it has now.

The launcher then has three effects: it counts, it remembers the executable, and it marks the helper as running if launches succeed. It deliberately does not write a heartbeat at once. A real process needs a moment before its first beat, and the client should cope with that gap. The first beat comes with the next step of time.

Time needs a common routine, because a running helper has to beat before every tick. Studio gets a step of 300 ms that lets the helper beat if it runs, ticks the client, and then moves both clocks. A second routine repeats that step for a given duration. The order matters: the beat carries the time of the tick that reads it, so a running helper is never judged by an old heartbeat.

An alternative is to call helperBeats by hand inside each new loop. It would work, but every scenario would repeat the same three statements, and forgetting one of them would quietly turn a living helper into a dead one. Another alternative is a real thread that beats, which I reject because these tests depend on time standing still until a test moves it.

The loops that already tick and advance by 300 ms should use the same routine, so that there is one definition of a step. The arithmetic has to stay exact. The present loop in NothingIsLaunchedWhileNotWantedOrDuringTheRepair makes 100 iterations, with ticks at 0, 300 and so on up to 29,700 ms, and leaves the clock 30,000 ms later. Running for 30,000 ms in steps of 300 gives the same 100 ticks and the same final clock. The back-off loop keeps its inclusive bound of 200,000 and its launch times, since the time is still noted before the step that follows.

Rounding to whole seconds is written out in the environment's heartbeat clock, in helperBeats and in the status read of the request test. I would need it once more for the new status checks, so FakeWorld should provide it. The value does not change: with precise at start + 1300 the result is start + 1000, as the comment above heartbeatNowMs says. The request test can then read the status through Studio while its loop and its assertions stay as they are.

The first scenario opens the record view and lets launches succeed. One step must give one launch, and the executable must be the one that findHelperExecutable returned. Under the present launcher the helper would stay silent, so more launches would follow as each back-off ran out. With a running helper, three minutes of ticks must leave the count at 1 and the back-off at 4000. Three minutes is longer than the 60,000 ms to which the back-off grows, so a wrong relaunch cannot hide behind the waiting time.

The same scenario then stops the helper and moves the clock by peerAliveMs plus 1000, which is 6000 ms. The next tick must launch once more. The replacement runs as well, and another minute must leave the count at 2. This pins down that recovery works after a healthy period and not only at the very beginning.

The second scenario records for 200 steps. At each step the length and the level differ from the defaults of CaptureStatus, apart from the length at the first step, and the status must repeat what the helper stored. The last beat falls at start + 59,700 ms and is stored as start + 59,000. A tick at start + 62,700 sees a heartbeat age of 3000 ms, so the take must still be recording. A tick at start + 65,700 sees an age of 6000 ms, so the take must have failed.

I avoid an age of exactly 5000 ms. The header gives peerAliveMs as 5000 but does not say whether that last value still counts as alive, and a test should not settle this by guessing. Ages of 3000 and 6000 ms lie clearly on either side. For the same reason I read the failed state directly after the first tick that finds the helper dead, and I claim nothing about how long that state remains.

The third scenario joins the parts: launch, recording, finished take. While the helper records, nothing may be offered. After the take is published, one step must offer it under the title that is playing, with the file's time set from the fake clock. The now-playing query runs just before publication and is joined, so neither a thread race nor the age of the title can influence the name. Then the test clears the pending path, as the receiver of the offer probably does, and ten more ticks must not bring the take back.

The file's introduction and the comment on FakeWorld describe a launcher that only counts and a helper played by hand, so both have to mention the running helper. No header is affected, because State, HelperStatus, RecordState and peerAliveMs are all available from the shared block header. The one thing I infer rather than read is that the client judges liveness by peerAliveMs, which is what helperAlive and the constant's name suggest.

@@ -3,8 +3,9 @@
  * launches the helper and which finished takes it offers. Each test's Studio holds a temporary
  * home, a block and a client, whose clock, launcher and now-playing answer come from
  * FakeEnvironment and so from the FakeWorld that the test changes. A test plays the helper's part
- * by storing into the block, ticks, then reads the block and the client's public fields. Time
- * stands still until a test moves it, so minutes of back-off pass at once.
+ * by storing into the block, or lets the world's helper run, which then beats at every step. It
+ * ticks, then reads the block and the client's public fields. Time stands still until a test moves
+ * it, so minutes of back-off pass at once.
  */
 #include "master/link/AudioHelperClient.h"
 #include "tests/support/TempHome.h"
@@ -27,16 +28,25 @@
 // the first tick.
 constexpr int64_t start = 1'700'000'000'000;
 
-// A clock that tests move by hand, a launcher that only counts, a fixed now-playing answer.
+// A clock that tests move by hand, a helper that runs or does not, a fixed now-playing answer.
 struct FakeWorld
 {
     int64_t precise = start;
     uint32_t counter = 100000;
     int launches = 0;
+    std::string launchedExecutable;
+    // Whether a launch brings the helper up. Off unless a test asks for it, so that a launch is
+    // counted and nothing more comes of it.
+    bool launchSucceeds = false;
+    // A running helper beats at every Studio::step; a test clears this to kill it.
+    bool helperRunning = false;
     std::string helper = "/opt/fake/brontiva-audio-helper";
     std::string nowPlaying;
     std::string takePath;
 
+    // The clock of every heartbeat: whole seconds, in milliseconds.
+    int64_t heartbeatMs() const { return precise / 1000 * 1000; }
+
     // Moves both clocks by the same step; moving one alone would let wall time and the millisecond
     // counter disagree.
     void advance(int64_t ms)
@@ -51,11 +61,18 @@
     explicit FakeEnvironment(FakeWorld& w) : world(w) {}
     // Rounded down to whole seconds: at start + 1300 this gives start + 1000, while preciseNowMs
     // gives start + 1300.
-    int64_t heartbeatNowMs() override { return world.precise / 1000 * 1000; }
+    int64_t heartbeatNowMs() override { return world.heartbeatMs(); }
     int64_t preciseNowMs() override { return world.precise; }
     uint32_t millisecondCounter() override { return world.counter; }
     std::string findHelperExecutable() override { return world.helper; }
-    void launchHelper(const std::string&) override { ++world.launches; }
+    void launchHelper(const std::string& executable) override
+    {
+        ++world.launches;
+        world.launchedExecutable = executable;
+        // No heartbeat yet: like a real process, the helper first beats a little later.
+        if (world.launchSucceeds)
+            world.helperRunning = true;
+    }
     std::string queryNowPlaying() override { return world.nowPlaying; }
     std::string canonicalTakePath() override { return world.takePath; }
     int processId() override { return 4321; }
@@ -79,7 +96,41 @@
         world.takePath = (home.path() / "captures/capture.wav").string();
     }
 
-    void helperBeats() { store(block->helperHeartbeatMs, world.precise / 1000 * 1000); }
+    // The time between two ticks.
+    static constexpr int64_t tickMs = 300;
+
+    // One tick with no import running. A running helper beats first, so the tick sees a heartbeat
+    // of its own time; the clocks move last.
+    void step(bool repairRunning = false)
+    {
+        if (world.helperRunning)
+            helperBeats();
+        master.tick(block, false, repairRunning);
+        world.advance(tickMs);
+    }
+
+    void runFor(int64_t ms, bool repairRunning = false)
+    {
+        for (int64_t t = 0; t < ms; t += tickMs)
+            step(repairRunning);
+    }
+
+    // What the page would be told now.
+    CaptureStatus status() const
+    {
+        return master.captureClient.read(world.heartbeatMs(), world.precise);
+    }
+
+    void helperBeats() { store(block->helperHeartbeatMs, world.heartbeatMs()); }
+
+    // What the helper stores in the middle of a take.
+    void helperRecords(float seconds, float peakDb)
+    {
+        store(block->helperStatus, static_cast<uint32_t>(HelperStatus::capturing));
+        store(block->recordSeconds, seconds);
+        store(block->capturePeakDb, peakDb);
+        store(block->recordState, static_cast<uint32_t>(RecordState::recording));
+    }
 
     // What the helper does when a take is written.
     void helperPublishesTake(const std::string& path, bool createFile = true)
@@ -120,13 +171,12 @@
     store(st.block->monitorUntilMs, start + 10'000'000); // the record view stays open
 
     std::vector<int64_t> launchTimes;
-    for (int64_t t = 0; t <= 200'000; t += 300)
+    for (int64_t t = 0; t <= 200'000; t += Studio::tickMs)
     {
         const int before = st.world.launches;
-        st.master.tick(st.block, false, false);
+        st.step();
         if (st.world.launches != before)
             launchTimes.push_back(t);
-        st.world.advance(300);
     }
     // Six launches give the five gaps compared below.
     ASSERT_GE(launchTimes.size(), 6u);
@@ -150,14 +200,12 @@
     Studio st;
     // 30 s of ticks in which nothing asks for the helper: no launch, and the back-off stays where
     // it was.
-    for (int i = 0; i < 100; ++i, st.world.advance(300))
-        st.master.tick(st.block, false, false);
+    st.runFor(30'000);
     EXPECT_EQ(st.world.launches, 0);
     EXPECT_EQ(st.master.helperLaunchBackoffMs, 4000);
 
     store(st.block->monitorUntilMs, start + 10'000'000);
-    for (int i = 0; i < 100; ++i, st.world.advance(300))
-        st.master.tick(st.block, false, true);
+    st.runFor(30'000, true);
     EXPECT_EQ(st.world.launches, 0);
     EXPECT_EQ(st.master.helperLaunchBackoffMs, 60000) << "the back-off still grows";
 }
@@ -174,8 +222,7 @@
     for (int64_t t = 0; t <= 15000; t += 300, st.world.advance(300))
     {
         st.master.tick(st.block, false, false);
-        const CaptureStatus cs =
-            st.master.captureClient.read(st.world.precise / 1000 * 1000, st.world.precise);
+        const CaptureStatus cs = st.status();
         ASSERT_EQ(cs.recordState, 1u) << t;
         ASSERT_EQ(cs.recordSeconds, 0.0f) << t;
         ASSERT_FALSE(cs.alive);
@@ -198,6 +245,96 @@
     st.master.tick(st.block, false, false);
     EXPECT_EQ(st.block->recordState, 3u);
     EXPECT_EQ(st.world.launches, 1) << "a recording counts as wanted";
+}
+
+TEST(AudioHelperClient, LiveHelperIsLaunchedAgainOnlyAfterItDies)
+{
+    Studio st;
+    st.world.launchSucceeds = true;
+    store(st.block->monitorUntilMs, start + 10'000'000); // the record view stays open
+
+    st.step();
+    ASSERT_EQ(st.world.launches, 1);
+    EXPECT_EQ(st.world.launchedExecutable, st.world.helper);
+
+    // Longer than the longest back-off, so that a needless launch could not hide behind it.
+    st.runFor(180'000);
+    EXPECT_EQ(st.world.launches, 1);
+    EXPECT_EQ(st.master.helperLaunchBackoffMs, 4000);
+    EXPECT_TRUE(st.status().alive);
+
+    st.world.helperRunning = false;
+    st.world.advance(peerAliveMs + 1000);
+    EXPECT_FALSE(st.status().alive);
+    st.step();
+    EXPECT_EQ(st.world.launches, 2);
+
+    // The replacement beats as well and is left alone in its turn.
+    st.runFor(60'000);
+    EXPECT_EQ(st.world.launches, 2);
+    EXPECT_EQ(st.master.helperLaunchBackoffMs, 4000);
+    EXPECT_TRUE(st.status().alive);
+}
+
+TEST(AudioHelperClient, LiveHelperKeepsItsTakeUntilTheHeartbeatIsTooOld)
+{
+    Studio st;
+    st.world.helperRunning = true;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float seconds = static_cast<float>(i) * 0.3f;
+        st.helperRecords(seconds, -12.0f);
+        st.step();
+        const CaptureStatus cs = st.status();
+        ASSERT_TRUE(cs.alive) << i;
+        ASSERT_EQ(cs.helperStatus, static_cast<uint32_t>(HelperStatus::capturing)) << i;
+        ASSERT_EQ(cs.recordState, 1u) << i;
+        ASSERT_EQ(cs.recordSeconds, seconds) << i;
+        ASSERT_EQ(cs.capturePeakDb, -12.0f) << i;
+    }
+    EXPECT_EQ(st.world.launches, 0);
+
+    // The clock already stands one step past the last beat, so this tick comes 3 s after it.
+    st.world.helperRunning = false;
+    st.world.advance(3000 - Studio::tickMs);
+    st.step();
+    EXPECT_EQ(st.block->recordState, 1u) << "a short silence is not a death";
+
+    // And this one 6 s after it.
+    st.world.advance(3000 - Studio::tickMs);
+    st.step();
+    EXPECT_EQ(st.block->recordState, 3u);
+    EXPECT_FALSE(st.status().alive);
+}
+
+TEST(AudioHelperClient, TakeOfALaunchedHelperIsOfferedOnce)
+{
+    Studio st;
+    st.world.launchSucceeds = true;
+    st.world.nowPlaying = "Artist - Title";
+    store(st.block->monitorUntilMs, start + 10'000'000);
+    st.runFor(3000);
+    ASSERT_TRUE(st.status().alive);
+
+    st.helperRecords(1.0f, -12.0f);
+    st.runFor(3000);
+    EXPECT_EQ(st.block->recordState, 1u);
+    EXPECT_TRUE(st.master.pendingCapturePath.empty()) << "offered before it was finished";
+
+    st.master.queryNowPlayingAsync();
+    st.master.joinNowPlaying();
+    st.helperPublishesTake(st.world.takePath);
+    st.setFileAge(st.world.takePath, 0);
+    st.step();
+    EXPECT_FALSE(st.master.pendingCapturePath.empty());
+    EXPECT_EQ(st.master.pendingCaptureName, "Artist - Title");
+    EXPECT_EQ(st.block->recordState, 0u);
+
+    // Once the offer is taken, the file that is still on disk must not bring it back.
+    st.master.pendingCapturePath.clear();
+    st.runFor(3000);
+    EXPECT_TRUE(st.master.pendingCapturePath.empty());
+    EXPECT_EQ(st.world.launches, 1);
 }
 
 TEST(AudioHelperClient, TakePickUp)
